Creating a user, renaming one or changing a user's role checks the name or the role first and writes afterwards. If another session takes the name or deletes the role in between, the database refuses the write. The administrator then gets a raw database error, although the same input sent a moment later is refused with a clear message. Such a refusal should reach the caller as the usual validation error, with the text that the check itself gives. Database failures that have another cause must still arrive unchanged, and nothing may be stored in either case.

The three operations concerned, `create_user`, `update_username` and `update_role_id`, have the same shape. Each opens a session, runs a SELECT that decides whether the input is acceptable, throws `UserValidationError` if it is not, and then issues the INSERT or UPDATE. The check and the write share a transaction, but a plain SELECT locks nothing, so the answer can be out of date by the time the write runs.

The window is widest in `create_user`. The bcrypt hash is computed after the name and role checks, and `password_hash.hpp` puts its cost at about 0.25 s. Two administrators who submit the same new name within that time can both pass the name check. The users API also looks the name up before it calls `create_user`, but that only adds an earlier check and leaves the window between check and INSERT as it is.

Take two calls of `create_user` for the name "ivan". Both run the name SELECT and find no row, and the first call commits. Under the present lines the second INSERT is refused, because the username column probably has a unique key, and `Session::execute` throws `DbError` with the server's duplicate-key text. Had the second call started slightly later, it would have received `UserValidationError` with "Пользователь с таким именем уже существует". Both calls meet the same situation, but the kind of error depends on timing.

The role has the same problem. Suppose `update_role_id(12, 7, true)` reads role 7 successfully, and another session then deletes that role and commits. If `users.role_id` has a foreign key, which is probable but still has to be checked in the schema, the UPDATE fails with `DbError`. The honest answer is the one that `check_role_assignment` already has for this case, "Указанная роль не найдена".

The cleanest way to get the right message is to ask the same question again. When the write fails with `DbError`, I repeat the checks that guarded it. If they now refuse the input, their `UserValidationError` is what the caller gets, and its type and text come from the same code as in the ordinary case. If they still pass, the failure had another cause, and the original exception is rethrown. I put this into one helper, `write_checked`, which takes the statement, its parameters and the checks as a callable.

I considered recognising the failure from its text. `db::is_duplicate_key_error` exists, but it covers only the name, and it would also match a duplicate on any other unique key of the table, where a message about the name would be wrong. For a missing role there is no such helper among the database headers this file uses, so I would have to match foreign-key messages of two servers here. Repeating the checks needs no knowledge of either server's wording.

Locking at check time is the other obvious option, and it suits this code badly. `SELECT ... FOR UPDATE` could hold a role row, but a free name has no row to lock. Any lock taken before the hash would also be held for the whole bcrypt computation. An optimistic write with a second look on failure costs nothing when the write succeeds.

The order inside the helper matters. The session has to be rolled back before the checks run again. PostgreSQL refuses further statements in a transaction in which one has failed. MySQL at its default isolation level would keep answering from the old snapshot, where the name is still free or the role still exists. After `rollback`, the next `execute` takes a connection and begins a new transaction, so the repeated SELECT sees what the other session committed. Nothing worth keeping is lost, because the refused statement is the only write the transaction has attempted.

The repeated checks can fail themselves, for instance when the connection is gone. In that case I do not want a second `DbError` to replace the first, because the first describes the write the caller asked for. The helper therefore catches a `DbError` from the checks and falls through to the bare `throw`, which rethrows the original once the inner handler has finished. A `UserValidationError` is not a `DbError`, so it passes through that handler to the caller.

The name check currently exists twice, once in `create_user` and once in `update_username`, where the user's own row is excluded. Since both are now needed in a repeatable form, I move them into `check_username_free`, which takes an optional own id. `db::and_where` appends " AND id <> :id" and binds the parameter only when an id is given, so the two SQL texts come out exactly as they are today. The rule that an unchanged name can be saved moves along with its comment.

In `create_user` the name check still comes before the role check, both on the first pass and on the repeated one, so input that fails both rules gets the same message as before. The hash is still computed only after both checks have passed. It is an argument of the call, so it is evaluated once, before the INSERT is attempted, and is not computed again when the write fails.

A failure unrelated to these rules keeps its behaviour. If the server rejects an e-mail as too long for its column, the repeated checks find the name free and the role present, and the caller receives the same `DbError` with the same text. The only extra cost is one or two short SELECT statements on a path that has already failed. What a caller can notice is that a lost race now raises `UserValidationError`, which derives from `std::invalid_argument`, where it used to raise `DbError`, which derives from `std::runtime_error`. The header documents that type as refused input answered with 400, so this is the intended result.

Two comments need care. The file's opening comment says that errors are not caught here, which stops being literally true, so it has to describe the one case in which a database refusal is turned into refused input. The comment on `check_role_assignment` says that check and write share a transaction, which can be read as a guarantee that the role stays in place. I add that the read does not lock the role and that the check is repeated when the write fails.

A test can force the race without relying on luck. A second session inserts "ivan" and leaves its transaction open while `create_user` runs for the same name on another thread. The check does not see the uncommitted row, and the INSERT waits on the unique key. When the second session commits, the call should throw `UserValidationError` with the duplicate-name text, and only one such user should exist. The same arrangement fits `update_username`, and an uncommitted deletion of a role fits `update_role_id`, provided the foreign key exists. One more case should make the write fail for an unrelated reason and expect the original `DbError`.

@@ -3,14 +3,17 @@
  * Reads share one joined SELECT, whose rows user_from_row turns into a user with its role
  * attached. Operations that need several statements keep them in one session and commit at the
  * end, so an exception thrown earlier leaves nothing committed; single updates go through
- * execute_once. Unlike a service that answers neutral values, errors are not caught here: refused
- * input and database failures both reach the caller.
+ * execute_once. Unlike a service that answers neutral values, errors are not swallowed here:
+ * refused input and database failures both reach the caller. One kind of database failure changes
+ * its form on the way: when a write fails because another session took the name or deleted the role
+ * after the check, the caller gets the refusal that the check gives (write_checked).
  */
 #include "identity/user_service.hpp"
 
 #include <stdexcept>
 
 #include "db/orm_session.hpp"
+#include "db/query_result.hpp"
 #include "db/row_values.hpp"
 #include "identity/password_hash.hpp"
 #include "kernel/utf8.hpp"
@@ -87,6 +90,44 @@
 // would be written as if it were a real role id.
 Json role_param(std::optional<int64_t> role_id) { return role_id && *role_id != 0 ? Json(*role_id) : Json(); }
 
+// Refuses a username that another account holds, as the database compares text. own_id names the
+// account being renamed: leaving out its row allows saving an unchanged name, or changing just its
+// letter case where the database ignores case. An account still to be created has no id to give.
+void check_username_free(db::Session& s, const std::string& username, std::optional<int64_t> own_id) {
+  std::string sql = "SELECT id FROM users WHERE username = :username";
+  Json params{{"username", username}};
+  db::and_where(sql, params, own_id, "id <> :id", "id");
+  if (s.execute(sql, params).first())
+    throw UserValidationError("Пользователь с таким именем уже существует");
+}
+
+// Runs a write whose input the caller has just checked in the same session. The checks lock
+// nothing, so another session can take the name or delete the role before the write, which the
+// database then refuses. After a failed write the checks are therefore run once more:
+//   - they refuse the input now: their UserValidationError reaches the caller, as it would have
+//     if the other session had finished before the first check;
+//   - they still pass: the failure has another cause, and the original DbError is rethrown.
+// The write must be the first one of its transaction, because the transaction is given up before
+// the checks are repeated.
+template <class Checks>
+db::SessionResult write_checked(db::Session& s, std::string_view sql, const Json& params, const Checks& checks) {
+  try {
+    return s.execute(sql, params);
+  } catch (const db::DbError&) {
+    // PostgreSQL accepts no statement in a failed transaction, and MySQL would answer from the
+    // snapshot of the first check. The next statement begins a new transaction, which sees what
+    // the other session committed.
+    s.rollback();
+    try {
+      checks();
+    } catch (const db::DbError&) {
+      // The checks could not be run (a lost connection, say). The failure of the write itself
+      // tells the caller more, so that one is rethrown below.
+    }
+    throw;
+  }
+}
+
 void check_password_length(const std::string& password) {
   // Measured with utf8_length because size() counts bytes: six Cyrillic letters take 12 bytes, so
   // a byte count would accept three of them.
@@ -135,10 +176,12 @@
   return users;
 }
 
-// Reads the role inside the caller's session, so check and write share a transaction. A role of
-// type "Admin" is refused when is_admin is false and accepted when it is true; a type outside the
-// administrative ones passes either way. A role id that matches no row is refused, whatever the
-// flag.
+// Reads the role inside the caller's session, so check and write share a transaction. The read
+// does not lock the role, which another session can still delete before the write; callers pass
+// this check to write_checked, which repeats it when the write fails.
+// A role of type "Admin" is refused when is_admin is false and accepted when it is true; a type
+// outside the administrative ones passes either way. A role id that matches no row is refused,
+// whatever the flag.
 void UserService::check_role_assignment(db::Session& s, std::optional<int64_t> role_id, bool is_admin) const {
   if (!role_id || *role_id == 0) return;
   auto res = s.execute("SELECT role_type FROM roles WHERE id = :id", Json{{"id", *role_id}});
@@ -155,19 +198,26 @@
     throw UserValidationError("Username должен быть не короче 3 символов");
   check_password_length(raw_password);
   db::Session s = db::session_on(engine_);
-  if (s.execute("SELECT id FROM users WHERE username = :username", Json{{"username", username}}).first())
-    throw UserValidationError("Пользователь с таким именем уже существует");
-  check_role_assignment(s, role_id, is_admin);
-  // The slow bcrypt hash is computed only here, after the name and role checks, so a refused
-  // request does not pay for it.
-  auto ins = s.execute(
+  // The name comes before the role, also when the checks are repeated after a failed insert, so
+  // input that breaks both rules always gets the same message.
+  auto checks = [&] {
+    check_username_free(s, username, std::nullopt);
+    check_role_assignment(s, role_id, is_admin);
+  };
+  checks();
+  // The slow bcrypt hash is computed only here, after the name and role checks, so a request they
+  // refuse does not pay for it. It also leaves other sessions time to take the name or delete the
+  // role, which write_checked turns into the refusal of the checks.
+  auto ins = write_checked(
+      s,
       "INSERT INTO users (username, password, email, is_admin, role_id) "
       "VALUES (:username, :password, :email, :is_admin, :role_id)",
       Json{{"username", username},
            {"password", bcrypt_hash(raw_password)},
            {"email", email},
            {"is_admin", is_admin},
-           {"role_id", role_param(role_id)}});
+           {"role_id", role_param(role_id)}},
+      checks);
   auto id = static_cast<int64_t>(ins.last_insert_id.value_or(0));
   // Read back before the commit, which works because a transaction sees its own insert. This
   // brings in the role and the columns the insert left to the database.
@@ -185,13 +235,11 @@
 
 bool UserService::update_username(int64_t user_id, const std::string& new_username) const {
   db::Session s = db::session_on(engine_);
-  // Leaving out the user's own row allows saving an unchanged name, or changing just its letter
-  // case where the database ignores case.
-  if (s.execute("SELECT id FROM users WHERE username = :username AND id <> :id",
-                Json{{"username", new_username}, {"id", user_id}})
-          .first())
-    throw UserValidationError("Пользователь с таким именем уже существует");
-  s.execute("UPDATE users SET username = :username WHERE id = :id", Json{{"username", new_username}, {"id", user_id}});
+  auto checks = [&] { check_username_free(s, new_username, user_id); };
+  checks();
+  // A name that another user takes after the check is refused like one taken before it.
+  write_checked(s, "UPDATE users SET username = :username WHERE id = :id",
+                Json{{"username", new_username}, {"id", user_id}}, checks);
   s.commit();
   return true;
 }
@@ -204,10 +252,13 @@
 
 bool UserService::update_role_id(int64_t user_id, std::optional<int64_t> role_id, bool is_admin) const {
   db::Session s = db::session_on(engine_);
+  auto checks = [&] { check_role_assignment(s, role_id, is_admin); };
   // Throws before the update runs, so a refused role leaves the old one in place.
-  check_role_assignment(s, role_id, is_admin);
-  s.execute("UPDATE users SET role_id = :role_id WHERE id = :id",
-            Json{{"role_id", role_param(role_id)}, {"id", user_id}});
+  checks();
+  // The old role also stays when the new one is deleted after the check and the database refuses
+  // the update: the failed transaction is rolled back before the refusal is thrown.
+  write_checked(s, "UPDATE users SET role_id = :role_id WHERE id = :id",
+                Json{{"role_id", role_param(role_id)}, {"id", user_id}}, checks);
   s.commit();
   return true;
 }
